Icons of 128 pixels and more are the 32-cell drawing scaled up: "MXC", the orange rule and a large 9, with coarse blocks and no use made of the extra room. For icon sizes that are multiples of 64 from 128 upwards, the picture should also carry the word "MANAGER" under the 9, in the pale blue of the logo's second text line, so that a large icon names the program in full. The 9 may shrink to make room, and the lettering should be centred. Icons of other sizes and the logo must keep their present pixels.

RenderIcon knows two layouts today. It picks a grid of 32 cells when the size is a multiple of 32 and a grid of 16 cells otherwise, and then derives the cell size by division. A bigger icon therefore gets bigger cells but no more detail. At 256 pixels a cell is 8 pixels wide, and the 9, drawn at a scale of two cells, consists of blocks 16 pixels on a side. That is a lot of area for one digit, while the logo manages to spell out "MXC-9 MANAGER".

The current 32-cell layout has no gap where another word could go. The 9 starts at row 16 and, being 7 font rows at two cells each, ends at row 30, which leaves two cells below it. So I cannot simply append a line of text to the existing branch. The 9 has to shrink, and the word needs cells finer than the ones this grid offers.

A grid of 64 cells gives both. The name keeps its height and its top, because 6 cells of the fine grid equal 3 of the coarse one, and the orange rule lands on exactly the same pixels. The 9 goes down to a scale of three fine cells and occupies rows 29 to 50. The word then takes rows 53 to 60 at a scale of one cell, so the lowest lettering ends at the same height as the 9 does now.

The remaining question is which sizes should get this. A size of 64 is divisible by 64 too, but its cells would be one pixel and the word would be 7 pixels tall, which is too small beside the other lettering to be worth a smaller 9. From 128 on, a cell is at least 2 pixels, so I require both a minimum of 128 and divisibility by 64. Sizes such as 96 and 160 fail the divisibility test and stay on the 32-cell grid. Stretching the new layout to them would need fractional cells, and that would give up the sharp squares the grid exists for.

For positions I prefer centring to more hand-picked left offsets. "MXC" is 17 font pixels wide, so at a scale of two fine cells it covers 34 of 64 and belongs at cell 15, while the present offset of 7 coarse cells corresponds to 14. The 9 and the word have odd widths of 15 and 41 cells, so their centres fall on half cells. Computing the left edge in pixels from the image width handles this, and each font pixel still remains a whole square. The width is 6 font pixels per character less the blank column after the last one, times the scale, with an empty string counting as zero.

I leave the existing branches on their explicit offsets. Centring "MXC" there would move it by half a cell and alter icons that should keep their pixels. The icon tool passes its command-line argument straight to RenderIcon, so any supported size can be requested, and an unintended shift in the small ones would go straight into its output.

At size 256 the present code uses 8-pixel cells: "MXC" starts at x 56, and the 9 starts at x 88 and spans rows 128 to 240. With the new layout a cell is 4 pixels. "MXC" is 136 pixels wide and starts at x 60, the 9 is 60 wide at x 98 in rows 116 to 200, and "MANAGER" is 164 wide at x 46 in rows 212 to 240. The rule stays at x 32 to 224, rows 96 to 104.

Size 192 shows the rounding. Cells are 3 pixels, the word is 123 pixels wide, and 69 pixels remain to be shared between the two sides. Integer division gives a left margin of 34 and a right margin of 35, so the text sits half a pixel off centre, which is harmless. At size 64 the grid remains 32 with 2-pixel cells, as now.

A character without a glyph is silently skipped and writes past the edge are clipped, so a bad legend would fail quietly. The letters of "MANAGER" already appear in the logo's title, so the font should have them all. For the width I add a compile-time check that the word fits the 64 cells. The pale blue becomes a named constant that the logo's second line uses as well, with the same three values, so the logo that a test compares with the decoded JPEG does not change.

A test should render 128 and 256 and look for the pale colour in the bottom rows, and should confirm that it is absent at 64, 96 and 160. It is also worth comparing those three sizes with their present pixels, and checking that the rule occupies the same rows at 256. Anyone who regenerates the packaged icon will notice the smaller 9 and the slight shift of "MXC" at the large sizes, and both are intended.

@@ -3,7 +3,9 @@
  * gradient band first, then text in a built-in 5 x 7 bitmap font and orange filled rectangles on
  * top. Canvas owns an RgbImage with three bytes per pixel in row-major order and clips every write
  * to the image, so callers may draw past the edges. A character missing from the font draws
- * nothing but still takes its advance, so spaces in the strings leave gaps.
+ * nothing but still takes its advance, so spaces in the strings leave gaps. The icon has three
+ * layouts, picked by its size: the 9 alone, the name over the 9, and for large icons the name,
+ * the 9 and a legend below it.
  */
 #include "tools/logo/LogoArt.h"
 
@@ -107,6 +109,19 @@
         }
     }
 
+    // Width in pixels of s as drawn by text: 6 font pixels per character, less the blank column
+    // after the last one, times scale.
+    static constexpr int textWidth(std::string_view s, int scale) {
+        if (s.empty()) return 0;
+        return (static_cast<int>(s.size()) * 6 - 1) * scale;
+    }
+
+    // Draws text halfway between the left and right edges of the image. When the space left over
+    // is odd, the extra pixel goes to the right.
+    void textCentered(int top, std::string_view s, int scale, Rgb c) {
+        text((image_.width - textWidth(s, scale)) / 2, top, s, scale, c);
+    }
+
     // Moves the image out, leaving the canvas's image in a moved-from state, so it is called once
     // after all drawing.
     RgbImage take() { return std::move(image_); }
@@ -123,6 +138,24 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kOrange{255, 160, 32};
+constexpr Rgb kPale{190, 215, 255};
+
+// Icons from kMinLargeIcon pixels on whose size is a multiple of kLargeGrid have room for a
+// legend. Below that its font pixels would be single image pixels, too small to read well.
+constexpr int kLargeGrid = 64;
+constexpr int kMinLargeIcon = 128;
+constexpr std::string_view kIconLegend = "MANAGER";
+static_assert(Canvas::textWidth(kIconLegend, 1) <= kLargeGrid, "the legend fits the icon");
+
+// The lettering of a large icon on the 64-cell grid. With 7 font rows per line, the name takes
+// rows 6 to 20, the 9 rows 29 to 50 and the legend rows 53 to 60. Centring works in pixels, so
+// a line may start on half a cell; its font pixels are sharp squares all the same.
+void PaintLargeIcon(Canvas& canvas, int cell) {
+    canvas.textCentered(6 * cell, "MXC", 2 * cell, kWhite);
+    canvas.fill(8 * cell, 24 * cell, 56 * cell, 26 * cell, kOrange);
+    canvas.textCentered(29 * cell, "9", 3 * cell, kWhite);
+    canvas.textCentered(53 * cell, kIconLegend, cell, kPale);
+}
 
 // A calm left-to-right blue gradient as the band.
 void PaintBand(Canvas& canvas, int width, int height) {
@@ -143,14 +176,17 @@
     if (size < 16 || size % 16 != 0) return {};
     Canvas canvas(size, size);
     PaintBand(canvas, size, size);
-    // Drawn on a grid of cells so that every font pixel stays a sharp square: a 32-cell
-    // grid with the name over a large 9 where the size allows, else a 16-cell grid with
-    // the 9 alone.
-    const int grid = size % 32 == 0 ? 32 : 16;
-    // For example size 64 takes the 32-cell grid with 2-pixel cells, while size 48 takes the
-    // 16-cell grid with 3-pixel cells.
+    // Drawn on a grid of cells so that every font pixel stays a sharp square: a 64-cell
+    // grid with name, 9 and legend for large icons, a 32-cell grid with the name over a
+    // large 9 where the size allows, else a 16-cell grid with the 9 alone.
+    const bool large = size >= kMinLargeIcon && size % kLargeGrid == 0;
+    const int grid = large ? kLargeGrid : size % 32 == 0 ? 32 : 16;
+    // For example size 256 takes the 64-cell grid with 4-pixel cells, size 64 the 32-cell grid
+    // with 2-pixel cells and size 48 the 16-cell grid with 3-pixel cells.
     const int cell = size / grid;
-    if (grid == 32) {
+    if (large) {
+        PaintLargeIcon(canvas, cell);
+    } else if (grid == 32) {
         canvas.text(7 * cell, 3 * cell, "MXC", cell, kWhite);
         canvas.fill(4 * cell, 12 * cell, 28 * cell, 13 * cell, kOrange);
         canvas.text(11 * cell, 16 * cell, "9", 2 * cell, kWhite);
@@ -166,7 +202,7 @@
     PaintBand(canvas, kLogoWidth, kLogoHeight);
     canvas.text(12, 9, "MXC-9 MANAGER", 3, kWhite);
     canvas.fill(12, 36, 273, 38, kOrange);
-    canvas.text(12, 44, "SPEED CONTROLLER SETUP", 1, {190, 215, 255});
+    canvas.text(12, 44, "SPEED CONTROLLER SETUP", 1, kPale);
     return canvas.take();
 }
 
